CodeFile accepts only a file name as its destination. When the caller passes an existing directory, it tries to create a file under the directory's own name and fails with a create error, so whoever codes files into a folder must build each destination path first.

An existing directory should be accepted as the destination, with the result going into it under the source's file name. If that name turns out to be the source file itself, it should be coded in place, as when the source is named directly. Blank destinations and paCalc must behave as they do today.

CodeFile decides between two ways of working through the `separate` flag. The flag is true when source and dest are not the same file, their names differ, and dest is either not blank or the action is paCalc. Nothing in that decision asks whether dest is a directory. A directory is neither the same file as the source nor a blank name, so it passes as an ordinary separate destination and reaches `TFileStream out(dest, fmCreate)`. A directory cannot be opened as a writable file, so the constructor raises EFCreateError.

Take source `data/report.dat`, dest `out` and paEncode, where `out` is an existing directory. At present `separate` is true, the source is opened for reading, and the attempt to create `out` raises. With the new lines the destination resolves to `out/report.dat`, `separate` is still true, and that file is created and receives the coded bytes.

I resolve the name before `separate` is computed, not just at the point where the output stream is created. The existing comment explains why the order matters: creating the destination empties it, so a second name for the source has to be recognized first. With source `data/report.dat` and dest `data/`, the directory itself is not the source, but the resolved name `data/report.dat` is. Had I resolved the name only when opening the output, fmCreate would be aimed at the very file being read. Computing `target` first lets SameFile and the name comparison see the real destination, `separate` becomes false, and the file is coded in place. The same check covers a link inside the directory that leads back to the source.

The action paCalc needs separate treatment. It writes no destination, and the existing comment says that a blank dest with paCalc goes to the separate branch so that the source is opened only for reading. If I resolved a directory for paCalc as well, dest `data/` would turn into the source's own name and push the call out of that read-only branch. So `target` is simply dest when the action is paCalc. The hash code calculates file digests by passing an empty string with paCalc, and that call keeps the same condition values as before.

A blank dest must keep meaning in-place coding for the other actions. A directory whose name consists only of spaces is unlikely but legal, so the helper tests IsBlank before it asks the file system anything. It also hands dest back unchanged when the source is itself a directory, or when the source name has nothing after its last slash. Neither gives a sensible file name to place in the directory, and those calls should go on to fail as they do now instead of aiming at an invented path.

The file name is whatever follows the last slash of source. Without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is used. The separator is inserted only when dest does not already end in one, which makes `out` and `out/` equivalent and lets `/` work too. I use stat, so a symbolic link to a directory counts as a directory. Resolution goes one level only: if `out/report.dat` is itself a directory, creating it raises just as a directory destination does today. A directory that does not exist is not created either.

I considered leaving the path building to callers, but each of them would then have to repeat the directory test and the slash handling. std::filesystem could join the paths, but S_ISDIR and a short string join are enough, and SameFile already relies on stat.

A test should code a file into a temporary directory, with and without a trailing slash, and compare the result with coding to the explicit path. It should also pass the source's own directory and check that decoding in place restores the content. Finally, it should run paCalc with that same directory and confirm that the source is unchanged and that no file appears.

@@ -5,6 +5,8 @@
  * CodeBuffer bracket the work with CodeInit and CodeDone, and CodeDone also follows when coding
  * raises. In this base class those three calls only pass on to the next link, so the actual change
  * of bytes comes from descendants.
+ * CodeFile also takes an existing directory as its destination and then codes into a file there that
+ * bears the source's file name.
  */
 #include "db/core/ORVDecUtil.h"
 
@@ -38,6 +40,25 @@
     if (c != ' ' && c != '\t') return false;
   }
   return true;
+}
+
+// True when the name exists and denotes a directory, directly or through a symbolic link.
+bool IsDirectory(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of the file to write when `source` is coded into `dest`: inside an existing directory
+// the source's own file name, otherwise `dest` as given.
+std::string TargetName(const std::string& source, const std::string& dest) {
+  // A blank dest asks for coding in place, even if a directory with such a name exists. A source
+  // that is a directory cannot be coded, so dest is left alone and the streams report the error.
+  if (IsBlank(dest) || !IsDirectory(dest) || IsDirectory(source)) return dest;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is taken.
+  const std::string name = source.substr(source.rfind('/') + 1);
+  if (name.empty()) return dest;
+  if (dest.back() == '/') return dest + name;
+  return dest + "/" + name;
 }
 
 }  // namespace
@@ -189,14 +210,19 @@
   // Creating the destination empties it, so a second name for the source file must be recognized
   // first or its content would be lost. A blank dest normally means coding in place, but with
   // paCalc it takes the separate branch, where the source is opened only for reading.
-  bool separate = !SameFile(source, dest) && source != dest && (!IsBlank(dest) || action == paCalc);
+  // A directory as dest is resolved before these tests, because the file meant inside it can be the
+  // source itself. paCalc writes no destination and keeps dest as given: a resolved name equal to
+  // the source would lead it to the other branch, which opens the source for writing too.
+  const std::string target = action == paCalc ? dest : TargetName(source, dest);
+  bool separate =
+      !SameFile(source, target) && source != target && (!IsBlank(target) || action == paCalc);
   if (separate) {
     TFileStream in(source, fmOpenRead | fmShareDenyNone);
     if (action == paCalc) {
       CodeStream(&in, &in, in.Size(), action);
       return;
     }
-    TFileStream out(dest, fmCreate);
+    TFileStream out(target, fmCreate);
     CodeStream(&in, &out, in.Size(), action);
     out.SetSize(out.Position());
   } else {
